The gel quantification benchmark times the synthetic gel only as lanes with bands. The detector also measures free regions, and a slowdown on that path goes unnoticed because no timing in this file covers it. Please add a timing that quantifies the same band boxes as rectangular regions, on the same image, with the same background rectangle and top-hat radius, so that the two results can be compared. It should report how many regions it measured. Detector log output must stay out of the results in both cases. The existing benchmark keeps its name, its workload and its counter.

The opening comment says what this benchmark covers: a gel of 12 lanes x 8 bands on a 2000 x 1500 16-bit image, with the whole image as background rectangle and a top-hat of radius 30. The only registration is BM_QuantifyTwelveLanesEightBands. The Gel fixture matches that scope, since beside the image and its size it holds only a list of BandLane2D.

The detector interface is wider than that. BandLaneDetection declares four analyis overloads: lanes or regions, each against a rectangle or a circle. The region overloads take a vector of Region2D, and its struct carries many of the measures a band has, including rolling background volume and density. A change that slows the region path would therefore leave the one existing timing untouched, and nobody would learn of it from this file.

The useful comparison is the one where only the form of the input differs. I therefore want regions that are exactly the boxes the lanes already use, not a second synthetic scene. The fixture's band loop copies x1, y1, x2 and y2 from each true band into a Band2D, so the same loop can fill a Region2D from the same four numbers. Both lists then come from one capture with one noise pattern, and the image is generated once.

Take a true band with the box (20, 170) to (147, 195) as an example. Today it becomes one Band2D inside its lane and nothing else. Afterwards it becomes that same Band2D plus one Region2D with the same corners. The region's circle_b stays false, and its x, y and circle_radius stay 0, because those are the struct's defaults. That should make the detector treat it as a rectangle. The channel also stays at its default of 0, which matches the channel argument I pass.

I considered turning the existing benchmark into one with an argument that selects lanes or regions. Google Benchmark appends arguments to the reported name, so saved results for BM_QuantifyTwelveLanesEightBands would no longer line up with new ones. A second function, BM_QuantifyBandsAsRegions, leaves that name alone and gives the region case a counter called regions, next to the existing bands counter. I leave the circle overloads out, because a circle covers other pixels than a box and the two timings would no longer describe the same work.

The second benchmark also has to keep the detector's log lines out of the output. At present the function creates a NullBuffer, saves the old stream buffer by hand, and restores it after the loop. Its comment explains the danger: if std::cout still points at the local buffer when the function returns, later writes use a destroyed object. Repeating that sequence in a second function would create a second place where the restore can be forgotten. I prefer a small guard, QuietCout, that installs the null buffer in its constructor and puts the saved one back in its destructor.

Member order matters in that guard. The NullBuffer must be declared before the saved pointer, so that it is already constructed when its address goes to std::cout.rdbuf. On the way out, the destructor body runs before the members are destroyed, so std::cout leaves the null buffer while that buffer still exists. Copying the guard would restore the stream twice, so I delete the copy operations. In the lane benchmark the restore moves from just after the loop to the end of the function. Only the assignment of the counter lies between those two points, and it prints nothing.

Each iteration needs its own copy of the regions, because analyis takes the vector by non-const reference and writes its measures there. Copying g.regions inside the loop, and creating a new detector there, follows the interface's rule that a detector serves one call. The copy is part of the measured time, but a vector of small plain structs should be negligible against a top-hat over three million pixels.

Under the present code, running with a filter of Regions matches no benchmark. With the new function the same filter selects BM_QuantifyBandsAsRegions, reported in milliseconds, and the regions counter should read 96, which is 12 times 8. That count holds because the automatic layout spreads bands over 12 % to 92 % of the membrane height, so no box lies wholly outside the image and none is left out. The lane benchmark should still report 96 in bands. An unfiltered run takes longer, since it now has two cases to time.

There is no assertion to add in a benchmark, so the two counters are what I would check: equal values show that both cases measure the same number of boxes. I would also check that the result lines of both benchmarks appear on standard output, because that shows that the stream buffer is restored after each run. The opening comment has to change as well, since it describes the gel only as lanes and bands.

@@ -1,5 +1,6 @@
 // Quantification of a full gel: 12 lanes x 8 bands on a 2000 x 1500 16-bit image, against
-// the whole image as background rectangle and a top-hat of radius 30.
+// the whole image as background rectangle and a top-hat of radius 30. The same band boxes are
+// measured twice: as the bands of their lanes, and as free rectangular regions.
 #include "BandLaneDetectionImpl.h"
 #include "Image.h"
 #include "SyntheticCapture.h"
@@ -25,9 +26,26 @@
     int overflow(int c) override { return c; }
 };
 
+// Sends std::cout to a NullBuffer for as long as the object lives. The saved buffer is put back
+// on destruction: leaving std::cout pointing at null_ would make later writes use a buffer that
+// no longer exists.
+class QuietCout {
+public:
+    QuietCout() : saved_(std::cout.rdbuf(&null_)) {}
+    ~QuietCout() { std::cout.rdbuf(saved_); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    NullBuffer null_;  // declared first: it must exist before std::cout is given its address
+    std::streambuf* saved_;
+};
+
 struct Gel {
     qxalgo::Image image;
     std::vector<BandLaneDetection::BandLane2D> lanes;
+    // The boxes of all bands in lanes, lane by lane, as regions of their own.
+    std::vector<BandLaneDetection::Region2D> regions;
     int cols = 0, rows = 0;
 };
 
@@ -65,6 +83,13 @@
                 b.x2 = tb.x2;
                 b.y2 = tb.y2;
                 lane.bands.push_back(b);
+                // circle_b keeps its default of false: the region is the band's rectangle.
+                BandLaneDetection::Region2D r;
+                r.x1 = tb.x1;
+                r.y1 = tb.y1;
+                r.x2 = tb.x2;
+                r.y2 = tb.y2;
+                out.regions.push_back(r);
             }
             out.lanes.push_back(lane);
         }
@@ -75,10 +100,7 @@
 
 void BM_QuantifyTwelveLanesEightBands(benchmark::State& state) {
     const Gel& g = gel();
-    NullBuffer null;
-    // The saved buffer is put back after the loop. Leaving std::cout pointing at null would make
-    // later writes use a buffer destroyed when this function returns.
-    std::streambuf* saved = std::cout.rdbuf(&null);
+    const QuietCout quiet;
     std::size_t bands = 0;
     for (auto _ : state) {
         // analyis receives a fresh copy of the lanes each iteration, and the band count is read
@@ -92,9 +114,26 @@
         for (const auto& lane : lanes) bands += lane.bands.size();
         benchmark::DoNotOptimize(lanes.data());
     }
-    std::cout.rdbuf(saved);
     state.counters["bands"] = static_cast<double>(bands);
 }
 BENCHMARK(BM_QuantifyTwelveLanesEightBands)->Unit(benchmark::kMillisecond);
 
+// The same boxes on the same image, with the same background rectangle and radius, through the
+// overload for regions.
+void BM_QuantifyBandsAsRegions(benchmark::State& state) {
+    const Gel& g = gel();
+    const QuietCout quiet;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // analyis writes its measures into the list, so each iteration starts from a fresh copy.
+        std::vector<BandLaneDetection::Region2D> regions = g.regions;
+        std::unique_ptr<BandLaneDetection> det(qxalgo::createBandLaneDetectorPtr());
+        det->analyis(g.image, regions, 0, BandLaneDetection::ROI{0, 0, g.cols - 1, g.rows - 1}, 30);
+        count = regions.size();
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.counters["regions"] = static_cast<double>(count);
+}
+BENCHMARK(BM_QuantifyBandsAsRegions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
